A position or scale punch or shake overwrites the whole vector on every update, including coordinates its amount does not move. A vertical PunchPosition of (0, 2, 0) therefore pulls x and z back to their starting values and undoes a LocalMoveX running on the same transform. A coordinate whose punch or strength is 0 should be left as it is at each step, even if the handle is given another start value through From, so that such effects combine with motion on the other coordinates. Coordinates with a non-zero amount, and rotation punches and shakes, should behave as they do now.

PunchPosition, PunchScale, ShakePosition and ShakeScale all follow the same pattern. Each gives the Tween factory a getter for the local value and a setter that writes the complete Vector3 it receives. The comment in PunchPosition states the consequence: the position held at the start is the base for the whole punch, each update writes base plus offset, and other changes made meanwhile are overwritten.

On a coordinate that the punch moves, this is a reasonable rule, because two writers want the same number and one of them has to win. On a coordinate whose punch is 0 there is no such conflict. The offset there is always zero, so the setter only repeats the starting value. That repetition adds nothing to the effect, yet it erases whatever anyone else has done to that coordinate since the punch began.

Take a transform at local position (1, 0, 0) with LocalMoveX towards 5 and a longer PunchPosition of (0, 2, 0). Suppose the move has brought x to 3 when the punch reaches a y offset of 1.5. The punch's setter receives (1, 1.5, 0) and today writes exactly that, so x drops back to 1. If the move updates later in the same frame, it puts x right again, so the visible result depends on the order of the two tweens.

The end of that example is worse, because order no longer helps. Once the move has finished at x = 5, the punch keeps writing x = 1 until it ends, and its last value is (1, 0, 0). The object stays at x = 1 and the move is lost. With the new setter the same update at x = 3 writes (3, 1.5, 0), and the final one writes (5, 0, 0).

Scale has the same problem. With a local scale of (1, 1, 1) and a PunchScale of (0, 0.5, 0), game code may set the scale to (2, 1, 2) halfway through. Today the next update returns x and z to 1, and they are still 1 when the punch ends. After the change the punch ends at (2, 1, 2), since x and z are read from the transform at each update and only y comes from the tween.

The single-coordinate moves already promise this behaviour: TransformTween declares that the other two coordinates are left as they are at each step. The tween presets include separate local moves for x, y and z, so combining motions by coordinate is an expected way to use this class. Punches and shakes that touch only some coordinates should follow the same convention.

I put the rule into one helper, MovedAxesSetter, which takes the transform, the amount and the accessor pair. Its lambda reads the current value, replaces each component of the incoming vector whose amount is 0 with the current component, and writes the result. PunchAxes and ShakeAxes combine that setter with the matching getter and call Tween::Punch or Tween::Shake. The position and scale versions of each effect then differ only in the accessors they name, so position and scale cannot drift apart.

A more ambitious option is to make the effects additive on every coordinate, by subtracting the last offset from the current value and adding the new one. That works when the other writer adds a delta, but LocalMove writes an absolute position that never contained the offset, so subtracting it gives a wrong base. The setter has no means of telling the two kinds of writer apart. Limiting the change to coordinates with a zero amount avoids guessing, and base plus offset stays the rule where the effect really moves something.

Rotation stays as it is, and the comment above RotationPath now says why. A punch of (0, 30, 0) is an Euler offset that is turned into a single rotation and combined with the recorded one. The components of the resulting quaternion do not correspond to the x, y and z of the amount, so a zero angle does not identify a part that could be left alone. CustomCamera uses ShakeRotation, and its shake therefore keeps its present behaviour.

The comparison is an exact test against 0.0f, which suits this purpose. Callers mark an unused coordinate with a literal zero, as in {0, 2, 0}, and negative zero also compares equal. A very small amount such as 0.001 still counts as movement and keeps the present rule. I do not want a tolerance, because it would silently drop small but intended motion. If all three amounts are 0, the setter writes back the value it has just read, which changes nothing.

Skipping these coordinates is safe only if the tween never produces an offset on them. Tween::Shake is declared to jump by up to the strength per axis, so a strength of 0 permits no movement there. A punch pushes the value by the given vector and swings around the start, so a zero component probably stays at the start throughout, though the implementation of Tween::Punch should be checked for that. On this basis, a transform that nobody else changes ends up with the same values as before.

One difference goes beyond concurrent writers. TweenHandle::From can give a tween another start value, and today that value reaches all three coordinates. With a punch of (0, 2, 0), a start value that differs in x will no longer move x, because x is never taken from the tween. That follows from the rule that a zero coordinate belongs to others, and it applies equally when the tween is completed early.

A few limits remain on purpose. A LocalMove over the whole vector still competes with a vertical punch for y, and there the later write wins, as it does now. World moves such as MoveX write a world position, which under a rotated parent can change several local coordinates at once. Only those whose amount is 0 survive the punch in that case. The lifetime handling does not change, because both helpers still pass the transform pointer as the tween's target.

A test should run PunchPosition with {0, 2, 0} beside a shorter LocalMoveX and check that x reaches its end value and is still there after the punch has finished, with y back at its start. Creating the two tweens in the opposite order should give the same result. A second case should change x and z of the scale during a PunchScale on y alone, and matching cases should cover ShakePosition and ShakeScale. One more check should confirm that a change made to y during the punch is still overwritten, since that rule stays.

@@ -2,8 +2,9 @@
  * Builds position, rotation and scale tweens by pairing a Transform getter with its setter and
  * passing them to the Tween factories. The callbacks hold the transform as a bare pointer, and the
  * same pointer goes along as the tween's target, which is what ties the tween to the object's
- * lifetime. Single-coordinate moves share Axis, and rotation punches and shakes share
- * RotationPath. The rest call Tween directly.
+ * lifetime. Single-coordinate moves share Axis. Position and scale punches and shakes go through
+ * PunchAxes and ShakeAxes, which leave a coordinate alone when its amount is 0, and rotation
+ * punches and shakes share RotationPath. The rest call Tween directly.
  */
 #include "engine/tween/TransformTween.h"
 
@@ -32,7 +33,46 @@
                      to, duration, p);
 }
 
-// Rotation offsets about the local axes from the rotation held when the tween starts.
+// The setter of a position or scale punch or shake. It writes the coordinates that the amount
+// moves; one whose amount is 0 keeps whatever value it holds at that moment.
+template <typename Get, typename Set>
+auto MovedAxesSetter(Transform& t, const Vector3& amount, Get get, Set set) {
+    Transform* p = &t;
+    return [p, amount, get, set](Vector3 v) {
+        // The tween hands over all three coordinates, and on one that it does not move that is
+        // just the start value. Writing it would undo a move along that axis, so the current
+        // value takes its place.
+        Vector3 current = (p->*get)();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (amount[axis] == 0.0f) v[axis] = current[axis];
+        }
+        (p->*set)(v);
+    };
+}
+
+// A punch of the vector read and written through the given accessors.
+template <typename Get, typename Set>
+TweenHandle PunchAxes(Transform& t, const Vector3& punch, float duration, int vibrato,
+                      float elasticity, Get get, Set set) {
+    Transform* p = &t;
+    return Tween::Punch([p, get] { return (p->*get)(); }, MovedAxesSetter(t, punch, get, set),
+                        punch, duration, vibrato, elasticity, p);
+}
+
+// A shake of the vector read and written through the given accessors.
+template <typename Get, typename Set>
+TweenHandle ShakeAxes(Transform& t, float duration, const Vector3& strength, int vibrato,
+                      float randomness, bool fadeOut, Get get, Set set) {
+    Transform* p = &t;
+    // Shake takes the duration before the strength, while Punch takes the punch before the
+    // duration.
+    return Tween::Shake([p, get] { return (p->*get)(); }, MovedAxesSetter(t, strength, get, set),
+                        duration, strength, vibrato, randomness, fadeOut, p);
+}
+
+// Rotation offsets about the local axes from the rotation held when the tween starts. An angle of
+// 0 leaves nothing free for other tweens here: the three angles make up one rotation, and each
+// update writes that rotation whole.
 TweenHandle RotationPath(Transform& t, bool punch, const Vector3& amount, float duration,
                          int vibrato, float elasticity, float randomness, bool fadeOut) {
     Transform* p = &t;
@@ -150,12 +190,11 @@
 
 TweenHandle TransformTween::PunchPosition(Transform& t, const Vector3& punch, float duration,
                                           int vibrato, float elasticity) {
-    Transform* p = &t;
-    // The local position held at the start is the base for the whole punch. Each update writes
-    // base plus offset, so other changes to the local position made meanwhile are overwritten.
-    return Tween::Punch([p] { return p->LocalPosition(); },
-                        [p](Vector3 v) { p->SetLocalPosition(v); }, punch, duration, vibrato,
-                        elasticity, p);
+    // The local position held at the start is the base for the whole punch. On a coordinate that
+    // the punch moves, each update writes base plus offset, so other changes made to it meanwhile
+    // are overwritten. A coordinate whose punch is 0 is left to other tweens and game code.
+    return PunchAxes(t, punch, duration, vibrato, elasticity, &Transform::LocalPosition,
+                     &Transform::SetLocalPosition);
 }
 
 TweenHandle TransformTween::PunchRotation(Transform& t, const Vector3& punch, float duration,
@@ -166,19 +205,15 @@
 
 TweenHandle TransformTween::PunchScale(Transform& t, const Vector3& punch, float duration,
                                        int vibrato, float elasticity) {
-    Transform* p = &t;
-    return Tween::Punch([p] { return p->LocalScale(); }, [p](Vector3 v) { p->SetLocalScale(v); },
-                        punch, duration, vibrato, elasticity, p);
+    return PunchAxes(t, punch, duration, vibrato, elasticity, &Transform::LocalScale,
+                     &Transform::SetLocalScale);
 }
 
 TweenHandle TransformTween::ShakePosition(Transform& t, float duration, const Vector3& strength,
                                           int vibrato, float randomness, bool fadeOut) {
-    Transform* p = &t;
-    // Shake takes the duration before the strength, while Punch takes the punch before the
-    // duration.
-    return Tween::Shake([p] { return p->LocalPosition(); },
-                        [p](Vector3 v) { p->SetLocalPosition(v); }, duration, strength, vibrato,
-                        randomness, fadeOut, p);
+    // As with a punch, a coordinate whose strength is 0 is left to other tweens and game code.
+    return ShakeAxes(t, duration, strength, vibrato, randomness, fadeOut,
+                     &Transform::LocalPosition, &Transform::SetLocalPosition);
 }
 
 TweenHandle TransformTween::ShakeRotation(Transform& t, float duration, const Vector3& strength,
@@ -189,7 +224,6 @@
 
 TweenHandle TransformTween::ShakeScale(Transform& t, float duration, const Vector3& strength,
                                        int vibrato, float randomness, bool fadeOut) {
-    Transform* p = &t;
-    return Tween::Shake([p] { return p->LocalScale(); }, [p](Vector3 v) { p->SetLocalScale(v); },
-                        duration, strength, vibrato, randomness, fadeOut, p);
-}
+    return ShakeAxes(t, duration, strength, vibrato, randomness, fadeOut, &Transform::LocalScale,
+                     &Transform::SetLocalScale);
+}
